The Windows failure checks for install_cli stop at the failed call. Nothing shows that a user is all right afterwards, once PowerShell answers, the command's name is free again or the tools folder can be made. A half-finished install that a later attempt could not complete would pass unnoticed.

Please cover a second install after each of those three failures, with the cause gone. The command should be in place and the Path script should have run. Also check that a tools folder that cannot be made leaves PowerShell unasked and the blocking file untouched.

Each of the three failing cases in Failures makes one install_cli call, checks the error and, in the PowerShell and rename cases, what is on disk, and then ends. That pins down the state a failure leaves behind, but not whether the state is a usable one. A user whose install fails once will probably get another attempt later, because the app carries the sidecar with it and install_cli is written to be called repeatedly. The interesting question is therefore whether the second call completes the job.

The PowerShell case is the one where this matters most. With the sidecar holding "new" and PowerShell answering exit code 127, the call returns the "could not add ... to your PATH" error while vorn.exe already contains "new". The present lines stop there. A second call finds equal bytes, so it has nothing to copy, yet the Path entry is still missing. If install_cli ever treated equal bytes as a finished install, this user would have a command that no console finds, and this case would still pass.

With the new check, the same folder goes through install_cli again with a FakeHost that answers the Path script with ok_output(). The outcome should be AlreadyCurrent, vorn.exe should still read "new", and PowerShell should have been called exactly once on that fresh host. The kind and the call count together say what I want: no second copy, but the Path step does run. That follows from the header's contract, where the Path step comes after the comparison and does not depend on its result.

The other two failures come before the Path step, so their second attempt has to copy. In the rename case a non-empty folder sits at vorn.exe. Once remove_all clears it, the next call should return Installed with "new" in the file. In the tools folder case a plain file stands at home/.local/share/vorn. Once that file is removed, the folder can be made and the result is again Installed. The expected kind thus differs between the cases, so it has to be a parameter of whatever does the checking.

I put the second attempt in a helper, expect_retry_finishes, next to powershell_args. The alternative is to write the call and its checks out in all three blocks, but they would be the same lines apart from the home folder and the kind. The helper builds its own FakeHost, because the host of the failing call either has a failing rule for PowerShell or no rule at all, and because a fresh host makes the count of one call unambiguous. It scripts the exact arguments through powershell_args, as a working PowerShell would receive them.

A shared helper has one drawback: a failed check reports the helper's line and not the case it came from. A SCOPED_TRACE before each call names the failure being recovered from, which is enough to tell the three apart. The helper returns void, so ASSERT_TRUE is allowed inside it and stops before the outcome of a failed Result is read.

The helper also compares vorn.exe with the sidecar, checks the returned path and checks that .vorn.exe.new is absent. Comparing with the sidecar's own text keeps the helper free of the literal "new". The retries must not disturb the cases that follow. After the PowerShell case vorn.exe is still a regular file, so the remove call that opens the rename case works as before. The tools folder case uses its own TempDir and only shares the sidecar, which none of the retries changes.

The tools folder case is also thinner than the rename case beside it, since it checks only the error's kind. Before its retry I want two more facts: host.calls() is empty, because a failure there has to return before the Path step, and the blocking file still reads "a file", because install_cli has no business replacing something it did not put there. Giving that path a name, blocker, lets the setup, the check and the removal refer to the same file. All of this only adds expectations, and the checks already in these blocks stay as they are.

@@ -26,6 +26,22 @@
 // itself, so its wording is pinned separately, in ThePathScriptText.
 core::Args powershell_args(const std::filesystem::path& tools) {
     return {"-NoProfile", "-NonInteractive", "-Command", app::user_path_script(tools)};
+}
+
+// A later install after a failed one, with the cause gone and PowerShell working: the command
+// ends up in place and the Path script runs. `kind` tells whether a copy was still needed.
+void expect_retry_finishes(const std::filesystem::path& home, const std::filesystem::path& sidecar,
+                           CliInstall kind) {
+    const auto tools = core::bin_dir(home);
+    FakeHost host;
+    host.on("powershell", powershell_args(tools), ok_output());
+    auto r = app::install_cli(host, home, sidecar, Os::Windows);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_EQ(r->path, tools / "vorn.exe");
+    EXPECT_EQ(read_text(tools / "vorn.exe"), read_text(sidecar));
+    EXPECT_FALSE(std::filesystem::exists(tools / ".vorn.exe.new"));
+    EXPECT_EQ(host.calls_of("powershell").size(), 1u);
 }
 
 }  // namespace
@@ -119,6 +135,10 @@
         EXPECT_EQ(r.error().text(),
                   "could not add " + tools.string() + " to your PATH: powershell: not found");
         EXPECT_EQ(read_text(tools / "vorn.exe"), "new");
+        // The bytes are already equal, so only the Path step is left. It must not be skipped, or
+        // the command would stay out of the user's reach for good.
+        SCOPED_TRACE("retry after PowerShell was missing");
+        expect_retry_finishes(home, sidecar, CliInstall::AlreadyCurrent);
     }
     {
         // A rename that cannot replace the installed command: the temporary file goes, the
@@ -135,17 +155,29 @@
         EXPECT_EQ(read_text(tools / "vorn.exe" / "busy"), "old");
         // The failed replacement returns before the Path step.
         EXPECT_TRUE(host.calls().empty());
+        // With the name free again, the next install copies the command.
+        std::filesystem::remove_all(tools / "vorn.exe");
+        SCOPED_TRACE("retry after the rename failed");
+        expect_retry_finishes(home, sidecar, CliInstall::Installed);
     }
     {
         // The tools folder cannot be made.
         TempDir other;
         // A plain file stands where a parent of the tools folder has to be, so create_dirs fails
         // before a temporary file is written.
-        write_text(other / "home/.local/share/vorn", "a file");
+        const auto blocker = other / "home/.local/share/vorn";
+        write_text(blocker, "a file");
         FakeHost host;
         auto r = app::install_cli(host, other / "home", sidecar, Os::Windows);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), core::CoreError::Kind::Io);
+        // The file in the way isn't the installer's to replace, and the Path step isn't reached.
+        EXPECT_EQ(read_text(blocker), "a file");
+        EXPECT_TRUE(host.calls().empty());
+        // With the file gone, the next install makes the folder and copies the command.
+        std::filesystem::remove(blocker);
+        SCOPED_TRACE("retry after the tools folder could not be made");
+        expect_retry_finishes(other / "home", sidecar, CliInstall::Installed);
     }
 }
 
